When a program moves a message item to a different message bar with AddItem, the old bar keeps listing it, and ending the old bar strips the item of its bar and its action. A moved item should leave the old bar's list and keep working in the new one.

AddItem writes the new bar into the item's oMsgBar and then calls addToBar with a.self(), the receiving bar. The bar that oMsgBar named before is overwritten without being told, so its aItem still holds the item. That stale entry does harm later: when the old bar is torn down, releaseLinks goes through its own aItem and sets oMsgBar and bAction to NIL on every message item it finds there, without asking which bar the item names by then.

Take an item x with an action, listed in bar A, and call AddItem(x) on bar B. Today both lists hold x and x names B. Ending A then leaves x in B's list with oMsgBar and bAction NIL, so a click on it has no action to run. With the change, A's list is empty after the call, B's holds x, and ending A leaves x's link to B and its action alone.

Both halves are needed. Taking the item out of its previous bar before oMsgBar is overwritten cures the double listing, and removeFromBar already does that job given a bar and an item. But releaseLinks also visits the single indicator slots such as oClock, and a script may assign oMsgBar itself, so a bar can still hold an item that names another one. There I skip the item only if its oMsgBar is an object other than this bar. An item whose oMsgBar is NIL is still cleared as before, so a leftover action block does not keep its captured values alive.

Adding an item again to the bar it is already in also goes through the removal. The position should still count as it does now, since addToBar probably takes the item out of the list before inserting it. A test should move an item between the bars of two windows, check both lists, end the first bar, and click the item in the second. A second case should move an item within one bar and check the order.

@@ -160,12 +160,15 @@
         std::vector<Value> items;
         if (v.isArray()) items = v.array().items();
         else if (v.isObject()) items.push_back(v);
-        for (const Value& item : items)
-            if (isMsgItem(item)) {
-                item.object().slot(mitem::oMsgBar) = Value();
-                // The action block goes too, since a block can keep the values it captured alive.
-                item.object().slot(mitem::bAction) = Value();
-            }
+        for (const Value& item : items) {
+            if (!isMsgItem(item)) continue;
+            // An item that names another bar belongs to that one now and keeps its link and action.
+            const Value& bar = itemSlot(item, mitem::oMsgBar);
+            if (bar.isObject() && &bar.object() != &object()) continue;
+            item.object().slot(mitem::oMsgBar) = Value();
+            // The action block goes too, since a block can keep the values it captured alive.
+            item.object().slot(mitem::bAction) = Value();
+        }
         // aItem becomes an empty array, the single indicators NIL.
         member(slot) = slot == msg::aItem ? Value::newArray() : Value();
     }
@@ -481,6 +484,9 @@
         })
         .method("AddItem", [](Args& a) {
             if (a.isObject(1)) {
+                // The item leaves the list of the bar it named until now, so two bars never list
+                // it after a move. This must come before oMsgBar is overwritten.
+                removeFromBar(a[1].object().slot(mitem::oMsgBar), a[1].object());
                 a[1].object().slot(mitem::oMsgBar) = a.self();
                 addToBar(a.self(), a[1], argInt(a, 2));
             }
